The playback tests hardly show that a dropped step stays dropped. The replaced step in the scheduler test waits 3600 seconds and the cancelled one waits forever, so neither could run while the test waits, even if the scheduler failed to drop it. No test here pauses playback on the real timer either. Please cover replacement and cancellation with delays that do run out during the test. Also add a fixture playback case that pauses a route midway, sees nothing sent while it is paused, and gets the remaining points in order after resuming.

The scheduler test makes two claims about steps that must not run. A replaced step never runs, and a cancelled step is gone. Both are checked with delays that cannot expire. The replaced step is scheduled with 3600 seconds and the cancelled one with `INFINITY`, so the counter `first` stays at 1 whether or not the scheduler really drops the work.

Take replacement first. In the present lines, `schedule(3600, ...)` is followed by `schedule(0.01, ...)`, and the test waits until `second` is 1. Suppose a scheduler started a fresh timer for each call and left the old one running. The 0.01 s step would still fire, `second` would become 1, and `first` would still be 1 because an hour has not passed. The broken scheduler would pass.

The order that exposes this fault is the reverse one, with a short step replaced by a long one. I schedule 0.02 s for `first`, replace it with 3600 s for `second`, and pump the event loop for 100 ms. With the leftover timer imagined above, `first` becomes 2 at about 20 ms and the check fails. A scheduler that swaps the work but keeps the old interval is caught too, because `second` would become 1 far too early. Correct behaviour leaves `first` at 1, `second` at 0 and a step still pending.

I keep the existing order as well, because it covers the opposite mistake, where the long interval survives and the short step never comes. The new case goes just before it, while `second` is still 0. The 3600 s step left waiting by the new case is simply replaced by the next `schedule` call, so it needs no cleanup. The comment above the old case now says that it is the other way round.

Cancellation has the same weakness. After `schedule(INFINITY, ...)` and `cancel()`, the test looks only at `isPending()`. An implementation that cleared its pending state but let the timer deliver the work would satisfy that. I add a second cancellation with a 0.02 s delay, check `isPending()` again, pump for 100 ms and expect `first` to be 1 still. The infinite case stays, since it also shows that such a delay counts as pending until it is cancelled.

The delays need some care, because these checks prove that something does not happen. A step of 20 ms against a pump of 100 ms leaves room for a late timer, and a loaded machine cannot turn a correct scheduler into a failure: the dropped step has no way to run however slow the loop is. In the worst case, a very slow machine weakens the check for one run.

The engine relies on the same guarantee when a user pauses. `LocationSimulator` documents that stopping cancels the pending step and that playing runs one step at once. The base `environment()` supplies a fake scheduler whose steps a test fires by hand, so the existing fixture test does not exercise the timer. A fixture case with `TimerStepScheduler` joins the two, with the recorder showing exactly what is sent.

That case needs the same device source and sink as the existing fixture test, which sets them up inline. Instead of copying those lines, I move them into a protected helper, `toolsetEnvironment()`, on `FixturePlaybackTest`. It returns the environment by value, so the new test can replace `environment.scheduler` before it makes the engine. The existing test passes the helper's result directly to `LocationSimulator::make` and otherwise keeps its setup and its checks.

I considered making the helper build the engine and wait for it as well. The wait uses `ASSERT_TRUE`, which only returns from the function it stands in, so each caller would need a second check to stop after a failure. Returning just the environment keeps that assertion in the test body. I also considered adding the pause to the simulator test, but that test is skipped without a session bus, whereas the fixture needs none.

In the new case, fixed pace at `ff10` gives five seconds divided by 10, so 0.5 s per step. With `route(4)`, loading sends the first point and `toggle()` sends the second, which makes two posts while the third point waits on the timer. A second `toggle()` must report `stopped` and leave `timer->isPending()` false. The 700 ms pump then outlasts the 0.5 s delay, and the count must still be 2. If pausing changed only the state and left the step alive, `isPending()` would give that away immediately.

Resuming matters as much as the silence, since a pause that lost the position would also send nothing while paused. The third `toggle()` sends the third point at once, and the timer brings the fourth half a second later. I wait for at least four posts and compare the first four latitudes with the route. `route()` gives each point its own latitude, from 37.33 to about 37.333, so a repeated, skipped or restarted point shows up at its index. I wait for "at least" four because the engine goes on to the end of the route after that, and what it does there is not this test's subject.

Speed and pace are set before playback starts because the setters run a step at once while playing, which would disturb the count of 2. `ff10` is a compromise: at `ff100` a step lasts 0.05 s, and a slow turn of the event loop could let the third point out before the pause, while at normal speed the test would take many seconds. The comment at the top of the file lists what the tests cover, so it gains the dropped steps and the pause on the real timer. Nothing outside the tests has to change, because every call I use is already declared by the engine, the scheduler or the test support.

@@ -1,9 +1,11 @@
 /*
  * Integration tests for step timing and for playback through real components. TimerStepScheduler
  * is checked on a real Qt event loop: how intervalMilliseconds clamps odd delays, that a new
- * schedule replaces the pending one, cancellation, and rescheduling from inside a step.
+ * schedule replaces the pending one, cancellation, that a dropped step stays silent once its delay
+ * has run out, and rescheduling from inside a step.
  * FixturePlaybackTest runs the engine against a fixture tree behind the real ToolsetManager and
- * DeviceWatcher and captures posts in a recorder. SimulatorPlayback drives a demo simulator over
+ * DeviceWatcher and captures posts in a recorder; one case pauses and resumes playback on the real
+ * timer. SimulatorPlayback drives a demo simulator over
  * the D-Bus session bus and checks every field of every point it receives.
  */
 #include "EngineTestSupport.h"
@@ -43,7 +45,16 @@
     ASSERT_TRUE(waitUntil([&] { return first == 1; }));
     EXPECT_FALSE(scheduler.isPending());
 
-    // The second schedule replaces the first, so the 3600 s step never runs and first stays at 1.
+    // A replaced step stays silent even when its own delay runs out: the 0.02 s step would come
+    // due during the pump, but the step that replaced it waits for 3600 s.
+    scheduler.schedule(0.02, [&] { ++first; });
+    scheduler.schedule(3600, [&] { ++second; });
+    pumpFor(100ms);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(scheduler.isPending());
+
+    // The other way round, the 0.01 s step runs and the 3600 s step never does, so first stays at 1.
     scheduler.schedule(3600, [&] { ++first; });
     scheduler.schedule(0.01, [&] { ++second; });
     ASSERT_TRUE(waitUntil([&] { return second == 1; }));
@@ -55,6 +66,13 @@
     EXPECT_TRUE(scheduler.isPending());
     scheduler.cancel();
     EXPECT_FALSE(scheduler.isPending());
+
+    // A cancelled step stays silent although its delay runs out during the pump.
+    scheduler.schedule(0.02, [&] { ++first; });
+    scheduler.cancel();
+    EXPECT_FALSE(scheduler.isPending());
+    pumpFor(100ms);
+    EXPECT_EQ(first, 1);
 
     // A step that schedules the next from inside itself keeps it.
     std::function<void()> step = [&] {
@@ -102,6 +120,18 @@
         EngineTest::TearDown();
     }
 
+    // Real toolset devices and the real simulateLocation sink are used, so each send shows up as a
+    // recorded distributed notification. The scheduler is still the fake one; a test may replace it.
+    LocationSimulator::Environment toolsetEnvironment()
+    {
+        auto environment = this->environment();
+        environment.devices = LocationSimulator::currentToolsetDevices;
+        environment.sink = [](const Location &location, const QStringList &devices) {
+            simulateLocation(location, devices);
+        };
+        return environment;
+    }
+
     fixture::FixtureTree m_tree;
     std::shared_ptr<DistributedNotificationRecorder> recorder;
 };
@@ -110,14 +140,7 @@
 
 TEST_F(FixturePlaybackTest, ADeviceAddedToTheListGetsOnlyThePointShown)
 {
-    auto environment = this->environment();
-    // Real toolset devices and the real simulateLocation sink are used, so each send shows up as a
-    // recorded distributed notification.
-    environment.devices = LocationSimulator::currentToolsetDevices;
-    environment.sink = [](const Location &location, const QStringList &devices) {
-        simulateLocation(location, devices);
-    };
-    engine = LocationSimulator::make(environment);
+    engine = LocationSimulator::make(toolsetEnvironment());
     // Device discovery runs through the file-based fixture, hence the long timeout.
     ASSERT_TRUE(waitUntil([&] { return engine->isReady(); }, 20s));
     const QStringList listed = engine->activeSimulators();
@@ -140,6 +163,42 @@
     EXPECT_EQ(info.value("simulateLocationDevices").toStringList(), QStringList{added});
     EXPECT_EQ(info.value("simulateLocationLatitude").toDouble(),
               engine->currentLocation()->coordinate.latitude());
+}
+
+// Pausing has to drop the step that waits on the real timer, and resuming has to go on from the
+// point shown.
+TEST_F(FixturePlaybackTest, APausedRouteSendsNothingUntilItIsResumed)
+{
+    auto environment = toolsetEnvironment();
+    const auto timer = std::make_shared<TimerStepScheduler>();
+    environment.scheduler = timer;
+    engine = LocationSimulator::make(environment);
+    ASSERT_TRUE(waitUntil([&] { return engine->isReady(); }, 20s));
+    // Fixed pace at ff10 makes each step 0.5 s.
+    engine->setPace(LocationSimulator::PaceOptions::fixed);
+    engine->setSpeed(LocationSimulator::SpeedOptions::ff10);
+
+    const std::vector<Location> points = route(4);
+    engine->useWithLocations(points);
+    engine->toggle();
+    // Loading sends the first point and playing the second; the third waits on the timer.
+    ASSERT_TRUE(waitUntil([&] { return recorder->posted().size() >= 2; }));
+    EXPECT_TRUE(timer->isPending());
+
+    engine->toggle();
+    EXPECT_EQ(engine->playbackState(), LocationSimulator::PlaybackStatus::stopped);
+    EXPECT_FALSE(timer->isPending());
+    // Longer than one step, so a step that survived the pause would show up here.
+    pumpFor(700ms);
+    ASSERT_EQ(recorder->posted().size(), 2u);
+
+    engine->toggle();
+    ASSERT_TRUE(waitUntil([&] { return recorder->posted().size() >= 4; }, 20s));
+    const auto posted = recorder->posted();
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(posted[i].userInfo.value("simulateLocationLatitude").toDouble(),
+                  points[i].coordinate.latitude())
+            << i;
 }
 
 // The demo's Simulator stand-in listens on the session bus, as the real one
